Fix the rows that a selection reads ahead. Rows kept by an earlier selection currently count as the new one's, and a row whose reading fails halfway counts as read. findAhead() can then hand out outdated or incomplete values, so neither should happen.

When a selection starts, it overwrites `ahead_.columns` and `ahead_.state` but leaves `ahead_.count` alone. That pair describes every counted row, so rows left from an earlier selection are relabelled with the new columns and the new state. The state is supposed to make `findAhead()` stop giving rows once any row changes, and relabelling defeats that check. The table asks `findAhead(id, columns)` for a row's values, so a wrong hit there is probably used as if it had just been read.

Suppose one selection keeps row 5 with column 1, row 5 is then updated, and a second selection reads column 2 ahead and matches row 5 again. At present `count` goes from 1 to 2, and slot 0 still holds the old row 5 under the new state, without a fresh column 2. With the reset, `count` drops to 0 first, the new row 5 goes into slot 0, and `count` ends at 1. A selection that reads nothing ahead ends at 0 instead of 1.

`keepAhead()` has a related flaw: it increments `count` before it resizes and reads the cells. If either throws on the first row, `count` is already 1, and the slot pairs the new id with cells that may come from an earlier row. Incrementing after `SqliteRows::read()` leaves `count` at 0, and the slot is simply used again.

I call the existing `forgetAhead()` right before the columns are replaced, because that is where old rows would acquire a false description. It only sets the count to zero, so the slots and their text storage are still reused. The table may already call it before some selections, which still has to be checked, but a second call does no harm. A test should run two selections with different columns in one transaction, with an update between them, and check that `findAhead()` gives the new values. The failing read is harder to provoke and probably needs an allocation failure.

@@ -54,6 +54,10 @@
         const auto& [part, cell] = shape_.literal(i);
         statement.bind(static_cast<int>(i) + 1, part, cell);
     }
+    // The columns and the state describe every row that is counted. Rows that an earlier selection
+    // kept must go before either is replaced, or findAhead() would give them as rows of this one,
+    // without the columns that it reads or with values that have changed since.
+    forgetAhead();
     ahead_.columns = ahead;
     // The state is taken before stepping, so findAhead() stops giving these rows once any row
     // changes.
@@ -71,10 +75,13 @@
     constexpr std::size_t mostRows = 64;
     if (ahead_.count == mostRows) return;
     if (ahead_.count == ahead_.rows.size()) ahead_.rows.emplace_back();
-    auto& [rowId, cells] = ahead_.rows[ahead_.count++];
+    auto& [rowId, cells] = ahead_.rows[ahead_.count];
     rowId = id;
     cells.resize(rows_.schema()->columns.size());
     SqliteRows::read(row, *rows_.schema(), ahead_.columns, cells);
+    // The row counts only now that it is complete: when reading throws, the slot may still hold
+    // cells of an earlier row, which findAhead() must not give under this id.
+    ++ahead_.count;
 }
 
 // Null when nothing was read ahead, a row has changed since, or a wanted column was not read.
